The shell cases in AllOutputArrivesBeforeTheEndIsTold cannot give the child an environment or a working directory. Cover a child that inherits the app's environment, one launched with its own entries and one started in a chosen folder, so a launch setting that gets lost is noticed.

Each case is run from a Launch that shell(c.script) builds, and the loop then copies one more setting into it, mergeChannels from c.merged. SpawnedChild::Launch also has environment and workingDirectory, and Case has no field for either. If SpawnedProcess dropped one of them on the way to the child, these cases would still pass, although the program would run with the wrong variables or in the wrong folder.

I extend Case instead of writing a separate test, because the loop already checks the output, the single ending and the wait status. Both new fields default to empty, which is also what a Launch holds by default, so the present cases keep the launch they have now. The fields go after merged, because designated initializers must follow declaration order.

For the environment I set GREETING to "from the app" in the test's own environment before the table. A case that names no environment prints "from the app", since an empty list passes on the app's own. A case with the entry GREETING=from the launch must print "from the launch". Under the present lines that second child could not be described, and echo "$GREETING" would print whatever the test process had inherited. The given entries probably replace the whole environment, so the child may have no PATH. I therefore use only echo, which is built into the shell. I do not pin down whether other variables vanish. TempHomeTest's setEnvironment fits here, because the fixture puts the environment back afterwards.

For the folder, the case starts in a new folder named chosen-folder under the temporary HOME and expects chosen-folder and a line break from basename "$(pwd)". With the present lines the same script would name the folder that the tests run in. Comparing the full path would be stricter, but the shell may spell it differently from makeHomeFolder when the temporary directory lies behind a symbolic link. The last component is enough to show that the setting arrived.

@@ -144,7 +144,12 @@
         int exitCode = 0;
         int signal = 0;
         bool merged = false;
+        // Left empty, the child gets the environment and the working folder of this test.
+        QStringList environment = {};
+        QString workingDirectory = {};
     };
+    // Tells an inherited environment from one given with the launch.
+    setEnvironment("GREETING", "from the app");
     // In the second case a parent that wrote all its input before reading would hang: the child is
     // stuck writing zeros into a full pipe and has not come to cat yet.
     const Case cases[] = {
@@ -171,6 +176,19 @@
          .output = "out\nerr\nout2\n",
          .merged = true},
         {.name = "killed by a signal", .script = QStringLiteral("echo last; kill -KILL $$"), .output = "last\n", .signal = SIGKILL},
+        {.name = "the app's environment when none is given",
+         .script = QStringLiteral("echo \"$GREETING\""),
+         .output = "from the app\n"},
+        // Only what is built into the shell: the given environment names no PATH.
+        {.name = "an environment given with the launch",
+         .script = QStringLiteral("echo \"$GREETING\""),
+         .output = "from the launch\n",
+         .environment = QStringList {QStringLiteral("GREETING=from the launch")}},
+        // The last part of the path only, as the shell may resolve links on the way to it.
+        {.name = "a working folder given with the launch",
+         .script = QStringLiteral("basename \"$(pwd)\""),
+         .output = "chosen-folder\n",
+         .workingDirectory = makeHomeFolder(QStringLiteral("chosen-folder"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +197,8 @@
         Recorder recorder(process);
         SpawnedChild::Launch launch = shell(c.script);
         launch.mergeChannels = c.merged;
+        launch.environment = c.environment;
+        launch.workingDirectory = c.workingDirectory;
         ASSERT_TRUE(process.start(launch, c.input).ok());
         // Expected even of a script that may be over by now: a process counts as running until its
         // end has been told.
